Enter is meant to move from field to field on the parameter pages, with Shift+Enter moving back, but the entry field tests never press it, so a break there would go unnoticed. Cover it with simulated keys: forward and back through a decimal field, an integer field, a text field and a list. Also check that a decimal or text field left this way settles its content.

The fixture has one way out of a field: `Leave` calls `Focus(&other)`, which sets the focus from code. That checks what a field does once it loses the focus, but not the key that takes the focus away. `MoveOnWithEnter` promises that Enter moves on as Tab does and that Shift+Enter moves back. Users filling in a page probably depend on that more than on anything else here, yet these tests do not exercise it. If its key handling stopped working, `Leave` would still succeed and the tests would stay green.

I add a `PressEnter` helper next to `Leave`. It sends `Qt::Key_Return` to whichever widget has the focus, with optional modifiers, and then processes the pending events, so that the checks see the field settled. Sending the key to the focus widget, rather than to a widget named by the test, matters in a chain: each key press starts from where the previous one really landed. I prefer this to changing `Leave` itself, because the tests that use `Leave` need no installed key handling and should keep checking the loss of focus on its own.

The first test makes a `TDecimalEdit`, a `TIntegerEdit`, a `TTextEdit` and a `TListCombo` in that order, shows them and only then calls `MoveOnWithEnter(&window)`, since it must be installed once the fields exist. Qt's tab order follows the order in which the children are made, so starting from the decimal field, three Enter presses should reach the integer field, the text field and the list. Three Shift+Enter presses should then return through the text and integer fields to the decimal field. I stop at the list instead of pressing Enter once more, because wrapping round at the end of a page is not something the function promises.

The second test checks that leaving by key has the same effect as leaving by `setFocus`. The focus reason probably differs between the two, so a field that looked at the reason could behave differently. A decimal field set to 12.5 and cleared with Backspace should read "0,00" after Enter, with the text field now focused. Typing "xyz" and two blanks there and pressing Shift+Enter should leave "xyz" as its value. With the present helper the same keys followed by `Leave` only show what happens when code moves the focus to `other`; with `PressEnter` they also show that the key moved it to the right neighbour.

The list stays non-editable, so the focus widget is the combo box itself and can be compared directly with the expected pointer. An editable one would probably give the focus to its inner line edit and complicate the comparison without saying more about Enter. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -33,6 +33,12 @@
         QApplication::processEvents();
     }
     void Leave() { Focus(&other); }
+    // Presses Enter in the field that has the focus, wherever the key before it led.
+    void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+        QApplication::processEvents();
+    }
 };
 
 TEST(EntryMasks, MasksOfThePages)
@@ -138,4 +144,45 @@
     EXPECT_EQ(editable.Value(), "33");
 }
 
+TEST_F(EntryFields, EnterMovesOnAndShiftEnterMovesBack)
+{
+    // Made in the order in which Tab goes through them.
+    TDecimalEdit decimal(&window);
+    TIntegerEdit integer(&window);
+    TTextEdit text(&window);
+    TListCombo list(&window);
+    const QList<QWidget*> fields = { &decimal, &integer, &text, &list };
+    for (QWidget* w : fields)
+        w->show();
+    MoveOnWithEnter(&window);
+    Focus(&decimal);
+    for (QWidget* next : { fields[1], fields[2], fields[3] }) {
+        PressEnter();
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    for (QWidget* previous : { fields[2], fields[1], fields[0] }) {
+        PressEnter(Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
+}
+
+TEST_F(EntryFields, FieldLeftWithEnterSettlesItsContent)
+{
+    TDecimalEdit decimal(&window);
+    TTextEdit text(&window);
+    decimal.show();
+    text.show();
+    MoveOnWithEnter(&window);
+    decimal.setValue(12.5);
+    Focus(&decimal);
+    decimal.selectAll();
+    QTest::keyClick(&decimal, Qt::Key_Backspace);
+    PressEnter();
+    EXPECT_EQ(decimal.text(), "0,00");
+    EXPECT_EQ(QApplication::focusWidget(), &text);
+    QTest::keyClicks(&text, "xyz  ");
+    PressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(text.Value(), "xyz");
+}
+
 } // namespace
